The stored-JSON tests read their texts back from a column declared as Json::arrayValue only, although Json::objectValue and Json::Value columns are documented to hold parsed JSON text as well. The writing test likewise covers Json::objectValue alone. A fault in how one of the other types is handled would pass unnoticed here.

Please have the comparison with JsonCpp's reader cover all three declared types, including texts whose kind differs from the declared one and rows that mix the types with broken texts. The writing comparison should also cover Json::arrayValue. A failed reading comparison should name the type concerned.

The fixture's Read helper takes only a text. It builds its table with the fixed member list "a:Json::arrayValue", so each text that goes through ExpectAsTheReader is read under that one type. Object texts do pass through it, but still from a column that is declared as an array. Nothing in the helper lets a test ask what recList makes of the same text in a Json::objectValue or Json::Value column.

The public header describes all three types with the same words, "parsed JSON text", for what is read. That is the contract I want these tests to hold the library to: the declared type must not change the outcome. The library probably picks its way of reading by the type name, so a shortcut could be right for one name and wrong for another. The present tests would only see the first of these cases.

I give Read a second parameter, strType, and put the three names in a JSON_TYPES array next to the fixture. ExpectAsTheReader loops over that array inside its loop over the texts. The tests that already call it then cover the three types without any change to their lists of texts, and a later text is covered in the same way. ReadLeniently is still called once per text, because the expectation does not depend on the type.

The alternative is to let each test pass the type it cares about, perhaps with the array type as the default. I decide against that, because the type would then be easy to forget, and the claim is exactly that it makes no difference. A parameterised gtest suite would also work, but it would tie the whole fixture to a parameter for the sake of one loop, and it would run the writing test three times for no gain.

The table has to be new for each combination of text and type. The library caches member types under the table name, and the first definition seen under a name serves later handles too. If Read reused one table for the three types, the second and third reads would silently run under the first type and prove nothing. Read already calls UniqueTable each time, so the code there is right as it stands, but I extend its comment to give this second reason.

Take the text [1,2]. Under the present lines a test that passes it compares one read, from an array column, with the reader's result. Under the new lines the same text is read three times, and each read must give the compact text [1,2] and the type arrayValue, also where the column is declared as Json::objectValue. The failure message now ends in " as " and the type name, since the text alone would no longer say which of the three reads went wrong.

That example leads to a test of its own for texts whose kind is not the declared one. It has empty and small arrays and objects, and it also has single values outside any container: 7, -7, 1.5, two strings, false and null. For 7 the expected outcome is the number itself under all three types, not an empty array or object. The list of misspelled words already holds a bare true, so a top-level single value is nothing new to the fixture. What is new is that such values are tried on purpose under each type.

Reading one column per table cannot show whether columns influence each other. I therefore add a test with one row that has a column of each type and three texts: one well-formed, one cut off after [3, and one with an x between two numbers. The texts rotate through the columns in three rounds. In the first round the well-formed text is in a, in the second it is in c, and in the third it is in b. Each text thus meets each type once, and the well-formed one stands before, behind and between the broken ones.

In that test I use ASSERT_EQ for the row count, because the checks after it index into the first row and would only add noise if the row were missing. The expected value for each member is again what ReadLeniently gives for its own text, so I need not write down by hand what JsonCpp keeps of a broken text. None of the three texts contains a single quote, so they can go straight into the SQL literal.

On the writing side, the test declares one column as Json::objectValue and saves an object into it. The header says that recSave does not store Json::Value, so the only type to add there is Json::arrayValue. I add a column b of that type and save an array that wraps the same object. The first text, {"k":1}, today yields one comparison, with {"k":1} in a. With the second column it also yields [{"k":1}] in b. The texts that need escaping are thereby written under both types without a second list.

The order within that loop needs some care. recSave replaces its argument with the row that it has stored, so the expected values must not be taken from jRecord after the call. I keep the object and the array in variables of their own and compare against those. The two columns are fetched by separate queries, so the test does not depend on how Rows separates columns. The record holds b, the last declared member in key order, which recSave requires.

The existing checks all stay, and the reading tests keep comparing both the compact text and the value type. The cost is three small tables where there was one for each text, which should hardly matter for lists of this length. If one of the types did turn out to read differently, that would contradict the header, and the right answer would be to look at the library and not to shorten JSON_TYPES.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Each text is stored raw in a column declared as an array, read back through recList, and
+// The declared types of columns that hold JSON text. What is read must not depend on which of
+// them a column has.
+const char* const JSON_TYPES[] = {"Json::arrayValue", "Json::objectValue", "Json::Value"};
+
+// Each text is stored raw in a column of each JSON type, read back through recList, and
 // compared with JsonCpp's lenient reader.
 class StoredJson : public DbTest {
   protected:
-    // What recList makes of the text under the type "Json::arrayValue".
-    Json::Value Read(const std::string& strText) {
-        // A new table per text keeps each read to exactly one row.
+    // What recList makes of the text in a column declared with the type strType.
+    Json::Value Read(const std::string& strText, const std::string& strType) {
+        // A new table per text and type keeps each read to exactly one row. The library also
+        // remembers the types first seen under a table name, so a reused name would keep the old
+        // type.
         const std::string strTable = UniqueTable();
-        const auto pHandle = NewHandle(m_pDb, strTable, Definition(strTable, "a:Json::arrayValue"),
+        const auto pHandle = NewHandle(m_pDb, strTable, Definition(strTable, "a:" + strType),
                                        "CREATE TABLE " + strTable + " (a)");
         // Doubles each single quote for the SQL literal, so a text such as it's is stored as
         // given.
@@ -37,9 +43,11 @@
     void ExpectAsTheReader(std::initializer_list<const char*> listTexts) {
         for (const char* szText : listTexts) {
             const Json::Value jExpected = ReadLeniently(szText);
-            const Json::Value jRead = Read(szText);
-            EXPECT_EQ(Compact(jRead), Compact(jExpected)) << szText;
-            EXPECT_EQ(jRead.type(), jExpected.type()) << szText;
+            for (const char* szType : JSON_TYPES) {
+                const Json::Value jRead = Read(szText, szType);
+                EXPECT_EQ(Compact(jRead), Compact(jExpected)) << szText << " as " << szType;
+                EXPECT_EQ(jRead.type(), jExpected.type()) << szText << " as " << szType;
+            }
         }
     }
 };
@@ -66,6 +74,13 @@
 TEST_F(StoredJson, WordsAreTakenWholeOnly) {
     ExpectAsTheReader(
         {"[tsue]", "[trud]", "[tru]", "[falsf]", "[nulm]", "[xrue]", "[truex]", "true", "[nul"});
+}
+
+// A text need not be of the kind that its column declares: what it holds counts, down to a single
+// value outside any array or object.
+TEST_F(StoredJson, DeclaredKindDoesNotBendTheText) {
+    ExpectAsTheReader({"[]", "{}", "[1,2]", "{\"a\":1}", "7", "-7", "1.5", "\"a\"", "\"\"", "false",
+                       "null"});
 }
 
 // Leading zeros, signs, fractions, exponents and very large values, where the reader chooses
@@ -102,6 +117,32 @@
                        "{\"a\":1,\"a\":2}", "[\"\xc3\xa9\"]"});
 }
 
+// One row with a column of each JSON type. The texts change places, so that the well-formed one
+// stands before, behind and between the broken ones, and each column must hold what the reader
+// makes of its own text.
+TEST_F(StoredJson, ColumnsOfOneRowAreReadApart) {
+    const std::string strTexts[] = {"[1,{\"a\":2}]", "{\"b\":[3,", "[4x5]"};
+    const char* const szMembers[] = {"a", "b", "c"};
+    for (size_t nShift = 0; nShift < 3; ++nShift) {
+        const std::string strTable = UniqueTable();
+        const auto pHandle =
+            NewHandle(m_pDb, strTable,
+                      Definition(strTable, "a:Json::arrayValue,b:Json::objectValue,c:Json::Value"),
+                      "CREATE TABLE " + strTable + " (a, b, c)");
+        Sql("INSERT INTO " + strTable + " VALUES ('" + strTexts[nShift] + "', '" +
+            strTexts[(nShift + 1) % 3] + "', '" + strTexts[(nShift + 2) % 3] + "')");
+        Json::Value jNoQuery;
+        Json::Value jRows;
+        EXPECT_EQ(pHandle->recList(jNoQuery, jRows), 0);
+        ASSERT_EQ(jRows.size(), 1U);
+        for (size_t nMember = 0; nMember < 3; ++nMember) {
+            const std::string& strText = strTexts[(nShift + nMember) % 3];
+            EXPECT_EQ(Compact(jRows[0][szMembers[nMember]]), Compact(ReadLeniently(strText)))
+                << strText << " in " << szMembers[nMember];
+        }
+    }
+}
+
 TEST_F(StoredJson, NestingIsReadOnEitherSideOfTheShortcut) {
     // Arrays nested seven to ten deep and objects nine deep, plus empty containers and closers
     // that do not match their opener.
@@ -111,20 +152,27 @@
                        "[[],{},[[]],{\"a\":[]}]", "[[1}]", "{\"a\":[1}"});
 }
 
-// recSave with true writes each object. The stored text must equal JsonCpp's compact writing of
-// the value, and each row is deleted so that Rows sees one row at a time.
+// recSave with true writes each object, and an array around it into a second column. Both stored
+// texts must equal JsonCpp's compact writing of the values, and each row is deleted so that Rows
+// sees one row at a time.
 TEST_F(StoredJson, WrittenTextIsThatOfTheWriterWhateverNeedsEscaping) {
     const std::string strTable = UniqueTable();
-    const auto pHandle = NewHandle(m_pDb, strTable, Definition(strTable, "a:Json::objectValue"),
-                                   "CREATE TABLE " + strTable + " (a)");
+    const auto pHandle = NewHandle(m_pDb, strTable,
+                                   Definition(strTable, "a:Json::objectValue,b:Json::arrayValue"),
+                                   "CREATE TABLE " + strTable + " (a, b)");
     for (const char* szText :
          {R"({"k":1})", R"({"k\"q":1,"l":2})", R"({"k":{"n\\":[1,"x"]},"l":2})", R"({"k":"a\nb"})",
           R"({"k":["a\tb",{"":null}],"l":[]})",
           R"({"k":[[],{},true,false,-1,18446744073709551615]})"}) {
+        const Json::Value jObject = ParseJson(szText);
+        Json::Value jArray(Json::arrayValue);
+        jArray.append(jObject);
         Json::Value jRecord;
-        jRecord["a"] = ParseJson(szText);
+        jRecord["a"] = jObject;
+        jRecord["b"] = jArray;
         EXPECT_EQ(pHandle->recSave(jRecord, true), 0);
-        EXPECT_EQ(Rows("SELECT a FROM " + strTable), Compact(ParseJson(szText))) << szText;
+        EXPECT_EQ(Rows("SELECT a FROM " + strTable), Compact(jObject)) << szText;
+        EXPECT_EQ(Rows("SELECT b FROM " + strTable), Compact(jArray)) << szText;
         Sql("DELETE FROM " + strTable);
     }
 }
